The page-break test for the printed parts list stops at the second page of one short list. Long lists are where paging matters, yet nothing follows one onto a third page, and repeated titles are not checked in every language.

Please cover:
- longer lists in Dutch, French and English;
- sheets of different heights, including one where a line falls exactly on the page's end;
- a specification that fills more than a page;
- preparing the same printout again for another sheet.

Each later page should be checked text by text. The printing code itself must stay as it is.

The present page-break test builds its rows from `PartsListPrintout::Titles(0)`, four numbered parts, a row with a long specification, a blank row and one row after it. Its last check is `EXPECT_EQ(pages[1].texts, second)`, so it crosses one page boundary. A mistake that appears only at the second boundary, such as titles repeated once and then forgotten, would pass that test.

The header promises more than this. It says the list continues on as many pages as it needs, that every page after the first starts with the column titles, and that `titleColumn` picks Dutch, French or English for those titles. A long list laid out in all three languages tests that promise directly. The layout code does not need to change, because the need is for evidence about behaviour it already describes.

The comment above `kSheet` gives the arithmetic. H is 1450, and a line at or below 1450 - 150 - 100 = 1200 goes to the next page, so lines 0 to 12 are used. Lines are 85 units apart from y 150, which puts line 12 at 1170 and line 13 at 1255. The first row of the list stands on line 7, at y 745, as the present expectation for the titles shows.

With 25 numbered rows below the titles there are 26 rows to place. The first page takes lines 7 to 12, which is 6 rows. A later page has its titles on line 0 and its rows from line 2, so it takes 11. That leaves 9 for the third page, and the expected split is 6, 11 and 9. By contrast, the present input of four numbered parts uses only lines 8 to 11 after the titles.

I check the placed texts and not only the number of pages. A page count would miss a row that is dropped or printed twice at a boundary, as long as the total still came to three pages. The test therefore walks one iterator through the input rows and builds the full expectation of each page from it. Every row must then appear once, in order, on its own line.

The first page needs a little care, because the header block stands before the rows and its texts for an empty `AdminDataRecord` are not what this test is about. There I compare only the tail of the page with the expected rows. On later pages I also require the sizes to be equal, so any stray text beside the titles and rows fails the test.

The titles of the later pages are compared with `PartsListPrintout::Titles(c.titleColumn)`, while the first row of the list stays `Titles(0)` in every case. This keeps the two sources apart: an implementation that simply repeated the first row would fail for English, whose count title is not the Dutch one. It also means I do not have to write the French words into the test, where they would only duplicate the program's own table.

The page's end deserves its own cases, because an off-by-one comparison hides easily there. On a sheet 1720 high, H is 1420 and the limit is 1170, exactly where line 12 starts. The comment says that a line at the limit moves on, so the last usable line is 11 and the split becomes 5, 10, 10 and 1. On a sheet 1721 high the limit is 1171, line 12 stays, and the split is again 6, 11 and 9. If the comparison were loosened by one unit, the first of these two cases would fail.

A third height checks that the capacity grows with the paper. A sheet of 2600 is 850 units higher than `kSheet`, which is exactly ten lines. Its limit is 2050, line 22 starts at 2020 and line 23 would start at 2105. The first page then holds 16 rows and the second takes the remaining 10. I give this sheet a name, `kHighSheet`, because the test that prepares a printout twice needs it as well.

In all these cases the last page is left partly empty on purpose. Neither the header nor the comment says whether a list that ends exactly on the last usable line is followed by a page with titles alone. That would have to be checked in the layout code before a test could fix it, so I choose row counts that do not depend on it.

The long specification is a separate case, because its later lines are continuations and not rows. The present input has 87, 87 and 10 characters, so only two lines are left after the break. I use twenty runs of 87 characters, one letter per run from `a` to `t`, so that each printed line can be recognised by its letter. With the row on line 7, the first page ends with the `f` run at y 1170, the second page holds `g` to `q`, and the third holds `r`, `s` and `t`. The row `After` then follows on line 5. The exact comparison of pages two and three also shows that the name `Long` and its count are not printed again.

Laying out is a static function, but a print job goes through `Prepare` and reads the result back from the object. `Pages()` is documented as the pages of the last `Prepare`, so pages appended to those of an earlier call would be a real defect. I prepare one printout for the normal sheet, for the higher one and for the normal one again. Each time I compare the returned count and every page with a fresh `Layout`. Going back to the first sheet matters because the number of pages then changes in both directions, from three to two and back to three.

All this needs the same three texts per row at x 150, 1100 and 1450, and the same numbered input. I put these into two small helpers, `AddRow` and `NumberedRows`, and let the present test use them where it spells out the same loops. Its expectations keep their values: numbered part 1 is still expected at y 830, since line 8 is 150 + 85 * 8, and part 4 at 1085. I keep 150 and 85 as literals, because taking `kLinePitch` from the class would let a changed pitch pass unnoticed.

A single test for everything would be shorter, but it would mix three questions, and a failure would be harder to read. Three tests with one subject each fit the style here, and the case names are streamed into the messages so that a failing sheet or language can be identified. The fixed measurer gives 16 units per character, so none of the results depends on the fonts installed on the machine.

@@ -18,6 +18,28 @@
 // page: lines 0 to 12 of a page are used.
 constexpr PrintPageGeometry kSheet{3000, 1750, 3000, 1750, 0, 0};
 
+// The same sheet ten lines (850 units) higher: H = 2300, the limit is 2050 and
+// lines 0 to 22 of a page are used.
+constexpr PrintPageGeometry kHighSheet{3000, 2600, 3000, 2600, 0, 0};
+
+// Adds the three texts of a row on a line of a page without unprintable
+// margins.
+void AddRow(Texts& texts, std::int32_t line, const PartsListRow& row) {
+    const std::int32_t y = 150 + 85 * line;
+    texts.push_back({150, y, row.component});
+    texts.push_back({1100, y, row.count});
+    texts.push_back({1450, y, row.specifications});
+}
+
+// The column titles and `count` numbered rows below them.
+std::vector<PartsListRow> NumberedRows(int count) {
+    std::vector<PartsListRow> rows = {PartsListPrintout::Titles(0)};
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({L"Part" + std::to_wstring(i), std::to_wstring(i), L"fits"});
+    }
+    return rows;
+}
+
 std::wstring Characters(wchar_t c, std::size_t count) {
     return std::wstring(count, c);
 }
@@ -28,10 +50,7 @@
     const AdminDataRecord header{L"Woning", L"Jan",        L"",     L"",   L"",     L"",
                                  L"",       L"Kerkstraat", L"Gent", L"12", L"9000", L""};
     const std::wstring specification = Characters(L'a', 87) + Characters(L'b', 87) + Characters(L'c', 10);
-    std::vector<PartsListRow> rows = {PartsListPrintout::Titles(0)};
-    for (int i = 1; i <= 4; ++i) {
-        rows.push_back({L"Part" + std::to_wstring(i), std::to_wstring(i), L"fits"});
-    }
+    std::vector<PartsListRow> rows = NumberedRows(4);
     rows.push_back({L"Long", L"9", specification});
     rows.push_back({L"", L"", L""});
     rows.push_back({L"After", L"1", Characters(L'd', 87)});
@@ -42,10 +61,7 @@
                    {150, 405, L"9000 Gent"}, {150, 490, L" "},       {150, 575, L" "},
                    {150, 745, L"Component"}, {1100, 745, L"Aantal"}, {1450, 745, L"Specificaties"}};
     for (int i = 1; i <= 4; ++i) {
-        const std::int32_t y = 745 + 85 * i;
-        first.push_back({150, y, L"Part" + std::to_wstring(i)});
-        first.push_back({1100, y, std::to_wstring(i)});
-        first.push_back({1450, y, L"fits"});
+        AddRow(first, 7 + i, {L"Part" + std::to_wstring(i), std::to_wstring(i), L"fits"});
     }
     // Line 12 takes the row and the longest start that fits.
     first.push_back({150, 1170, L"Long"});
@@ -64,6 +80,50 @@
                           {1100, 575, L"1"},
                           {1450, 575, Characters(L'd', 87)}};
     EXPECT_EQ(pages[1].texts, second);
+}
+
+TEST(PartsListPrintout, EveryLaterPageRepeatsTheTitlesAndFillsToTheEndOfTheSheet) {
+    // 26 rows with the titles, from line 7 of the first page and from line 2
+    // of the later ones.
+    const std::vector<PartsListRow> rows = NumberedRows(25);
+    struct Case {
+        const char* name;
+        PrintPageGeometry paper;
+        std::int32_t titleColumn;
+        std::vector<std::size_t> rowsOnPage;
+    };
+    const Case cases[] = {
+        {"Dutch titles", kSheet, 0, {6, 11, 9}},
+        {"French titles", kSheet, 1, {6, 11, 9}},
+        {"English titles", kSheet, 2, {6, 11, 9}},
+        // Line 12 starts at 1170; the limits are 1170 and 1171.
+        {"a line at the limit goes to the next page", {3000, 1720, 3000, 1720, 0, 0}, 2, {5, 10, 10, 1}},
+        {"a line just above the limit stays", {3000, 1721, 3000, 1721, 0, 0}, 2, {6, 11, 9}},
+        {"a higher sheet takes more lines", kHighSheet, 2, {16, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto pages = PartsListPrintout::Layout(AdminDataRecord{}, rows, c.titleColumn, c.paper, kMeasurer);
+        ASSERT_EQ(pages.size(), c.rowsOnPage.size()) << c.name;
+        auto row = rows.begin();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            Texts expected;
+            if (p > 0) {
+                AddRow(expected, 0, PartsListPrintout::Titles(c.titleColumn));
+            }
+            std::int32_t line = p == 0 ? 7 : 2;
+            for (std::size_t i = 0; i < c.rowsOnPage[p]; ++i) {
+                AddRow(expected, line++, *row++);
+            }
+            // Only the first page has other texts, its header, before these.
+            const Texts& texts = pages[p].texts;
+            ASSERT_GE(texts.size(), expected.size()) << c.name << ", page " << p;
+            if (p > 0) {
+                EXPECT_EQ(texts.size(), expected.size()) << c.name << ", page " << p;
+            }
+            const Texts tail(texts.end() - static_cast<std::ptrdiff_t>(expected.size()), texts.end());
+            EXPECT_EQ(tail, expected) << c.name << ", page " << p;
+        }
+    }
 }
 
 TEST(PartsListPrintout, TheMarginsWidthAndFirstLineFollowThePaper) {
@@ -109,6 +169,36 @@
     }
 }
 
+TEST(PartsListPrintout, ASpecificationLongerThanAPageContinuesWithoutItsNameAndCount) {
+    // Twenty full lines, a letter each: 6 on the first page, 11 on the second
+    // and 3 on the third.
+    std::wstring specification;
+    for (wchar_t c = L'a'; c <= L't'; ++c) {
+        specification += Characters(c, 87);
+    }
+    const auto pages = PartsListPrintout::Layout(
+        AdminDataRecord{}, {{L"Long", L"9", specification}, {L"After", L"1", L"fits"}}, 2, kSheet, kMeasurer);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_FALSE(pages[0].texts.empty());
+    EXPECT_EQ(pages[0].texts.back(), (PlacedText{1450, 1170, Characters(L'f', 87)}));
+
+    wchar_t letter = L'g';
+    Texts second;
+    AddRow(second, 0, PartsListPrintout::Titles(2));
+    for (std::int32_t line = 2; line <= 12; ++line) {
+        second.push_back({1450, 150 + 85 * line, Characters(letter++, 87)});
+    }
+    EXPECT_EQ(pages[1].texts, second);
+
+    Texts third;
+    AddRow(third, 0, PartsListPrintout::Titles(2));
+    for (std::int32_t line = 2; line <= 4; ++line) {
+        third.push_back({1450, 150 + 85 * line, Characters(letter++, 87)});
+    }
+    AddRow(third, 5, {L"After", L"1", L"fits"});
+    EXPECT_EQ(pages[2].texts, third);
+}
+
 TEST(PartsListPrintout, ANameOrCountThatWouldReachTheNextColumnIsCutBeforeIt) {
     // 16 units a character: 57 of them fit the 925 units before the count
     // column (950 less the gap), 20 the 325 before the specifications.
@@ -141,6 +231,19 @@
         for (const PlacedText& t : row) {
             const std::int32_t next = t.x == 150 ? 1100 : t.x == 1100 ? 1450 : 3000;
             EXPECT_LE(t.x + kMeasurer.Measure(t.text, PartsListPrintout::PrintFont()).cx, next) << c.name;
+        }
+    }
+}
+
+TEST(PartsListPrintout, PreparingForAnotherSheetReplacesThePages) {
+    const std::vector<PartsListRow> rows = NumberedRows(25);
+    PartsListPrintout printout(AdminDataRecord{}, rows, 1, L"job");
+    for (const PrintPageGeometry& paper : {kSheet, kHighSheet, kSheet}) {
+        const auto pages = PartsListPrintout::Layout(AdminDataRecord{}, rows, 1, paper, kMeasurer);
+        EXPECT_EQ(printout.Prepare(paper, kMeasurer), static_cast<std::int32_t>(pages.size()));
+        ASSERT_EQ(printout.Pages().size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(printout.Pages()[p].texts, pages[p].texts) << "page " << p;
         }
     }
 }
